The daily certificate selection window can stay open while the declaration changes, and its list then goes stale: a certificate freed by deleting its line is not offered again. The open list should be current after a line deletion and whenever "Importer Certificats Quotidiens" brings it back.

removeLine deletes the line through removeCertificateLine, which also returns the journal certificate the line came from to the certificates still to declare. It then calls only reloadLines, which concerns this window's lines. The selection window is not modal, so it may be open at that moment, and nothing here tells it that the set of undeclared certificates has grown. Pressing "Importer Certificats Quotidiens" does not help either: when m_selectionWindow is set, importDailyCertificates just brings it to the front and returns. The user has to close the window and open it again, or do something in it that rereads its rows, such as changing the sort or search, to see the certificate.

RegisterWindow already offers reopen(), which reads the rows again with the current order and search, so I call that in both places. Closing the selection window and creating a new one would also give fresh rows, but it would throw away the user's search and sort. Refreshing only in removeLine would leave the button showing an old list when the journal itself has changed in another window, so the button path needs it too. Both calls share a small local function that does nothing without an open window and shows the error if the read fails.

Suppose the open selection lists certificate 15, and the user deletes the line that came from certificate 12. At present the list still shows only 15, even after the button is pressed. With the change it shows 12 and 15 as soon as the deletion succeeds, provided the search in that window does not exclude 12. If certificate 16 is entered in the journal meanwhile, pressing the button now brings it in as well.

The marks are probably safe across the reread, since toggleDailySelection works on the database. The selected row may move, which I accept. A failed deletion still returns before any refresh, and a failed reread still brings the window forward from the button. A test should open the selection, delete a line imported from the journal and check that its certificate is back in the same window's dataset, then add a journal certificate and press the button again.

@@ -51,6 +51,16 @@
     for (const db::ColumnInfo& c : ds.columns())
         row.insert(c.name, ds.value(c.name));
     return row;
+}
+
+// Reads the rows of the selection window again, when one is open: the certificates still to
+// declare also change outside that window. A failure is shown.
+void refreshSelection(QWidget* parent, ui::RegisterWindow* selection)
+{
+    if (!selection)
+        return;
+    if (Status s = selection->reopen(); !s)
+        ui::showError(parent, s.error());
 }
 
 } // namespace
@@ -345,6 +355,9 @@
         return;
     }
     reloadLines();
+    // The journal certificate the line came from can be declared again, so a selection window
+    // left open has to offer it.
+    refreshSelection(this, m_selectionWindow);
 }
 
 void DeclarationWindow::reloadLines()
@@ -408,6 +421,8 @@
 void DeclarationWindow::importDailyCertificates()
 {
     if (m_selectionWindow) {
+        // The journal may have changed since the window last read its rows.
+        refreshSelection(this, m_selectionWindow);
         ui::bringToFront(m_selectionWindow);
         return;
     }
